The Type B dump window shows up to 28,672 received bytes in one unwrapped, read-only box, and the only way to find a message in it is to scroll and read. Please add a text search. Ctrl+F opens a find row below the text, and a tooltip on the size note mentions the key. Typing selects a match regardless of case and shows its number and the total. Enter or F3 goes forward, with Shift backward, wrapping at the ends. Esc in the row closes only the row. A font change keeps the match in view. While the row is closed, the box keeps its present size.

The window takes a snapshot of the newest received bytes and puts it into `Text1`, a read-only `QPlainTextEdit` with `NoWrap` and both scroll bars always on. The controls above it change only the font, the size and the colours. `buildControls` connects no shortcut and no control that looks for text, so anyone hunting for one reply in the dump has to scroll in both directions and read.

At 28,672 bytes that is a lot of reading. In a small font the snapshot still runs well past one screen, and in a large one even a single line can leave the right edge. A search is what a viewer of this kind needs most, and it can work entirely on the text already in the box, without asking the library for anything more.

The first question is where the search controls go. The top row already holds the font options, the size list, the colour button and the size note, and the minimum width is computed so that the note is the last thing to fit. A field placed there would force a larger minimum width on everyone. I prefer a separate row along the bottom edge that stays hidden until Ctrl+F, because the window then opens exactly as it does now.

That choice touches the geometry. Today `resizeEvent` computes the box height as the window height minus the top offset and one margin, which for a 600-pixel window with top 60 and margin 8 gives 532. The same calculation is now also needed when the row opens or closes, since the window itself does not resize at those moments. So I move it into one function, `layOutText`, which `resizeEvent` and the row both call.

With the row hidden, `layOutText` starts from `bottom` equal to the window height and arrives at the same 532. With the row open at, say, 24 pixels high, the row starts at 568 and the box gets 500, which leaves one margin between the two and one below the row. The row's height comes from its own `sizeHint`, because a fixed number could clip the field under another font or style. The fallback for a window no taller than the top offset stays, now measured against `bottom`.

The row is a small `QWidget` subclass local to this source file. It needs no signals of its own, since lambdas connected to the field and the buttons are enough, so it needs no `Q_OBJECT` either. The window class has no member for it and I don't want to widen the class for a private detail. `resizeEvent` and `applyFont` therefore look the row up by object name. It exists before either of them uses it, because `buildControls` creates it right after placing `Text1`.

For the matching itself, `QPlainTextEdit::find` is the obvious candidate, but it only moves to one match and does not tell how many there are. I want the number and the total, because "2 / 2" tells the reader that there is nothing further to look at. So I search `toPlainText()` with `indexOf` and collect the start of each non-overlapping match. A document position and an index in that string are the same number, since a line break counts as one character in both. One pass over a text of this size per keystroke is cheap.

Take a box holding the four lines "ok 12", "ERR 5", "ok 13" and "err 7", with the cursor at position 0. At present nothing can be typed to reach either error line. With the row open, typing "err" gives the starts 6 and 18, selects position 6 and shows "1 / 2". Enter searches from the selection's end, 9, so it selects 18 and shows "2 / 2". Another Enter starts from 21, finds nothing at or after it and wraps to 6. Shift+Enter from there has no earlier match and wraps back to 18.

Typing has to behave differently from stepping. If each keystroke searched from the end of the selection, the "r" after "e" would jump past the very match being typed. The `textChanged` handler therefore searches from the selection's start, so a match that still fits stays selected. If the reader goes on to type "err 9", no start is found, the label shows "0 / 0" and the selection collapses to its start, so deleting the "9" selects the same place again. An empty field leaves the label blank instead of claiming zero matches.

I ignore case, because device output mixes "ERR" and "err" freely and a reader scanning by eye would accept both. A second control for exact case would crowd the row for little gain.

The keys need some care because the window is a dialog. A `QLineEdit` passes Enter and Escape on to its parent, and in a `QDialog` Escape closes the whole window. The row handles both keys in `keyPressEvent`, so Escape there hides only the row and gives the focus back to the text, with the last match still selected. The two direction buttons are not auto-default and take no focus, so the field keeps it and Enter always means a search step. F3 and Shift+F3 are window shortcuts, so they also work after a click in the text, and they open the row first if it is hidden.

Font changes are the remaining interaction. `applyFont` only sets the font today, and a larger font shows fewer lines, so a selected match can slide out of view. While the row is open I follow the font change with `ensureCursorVisible`. I limit it to that case on purpose: with the row closed the cursor usually sits at the top of the text, and scrolling there would throw away the place the reader had scrolled to.

The label reserves the width of "28672 / 28672", the largest pair the snapshot can produce, using the `captionWidth` helper that already sizes the size note. Without it the field would change width while someone types. Since nothing on screen announces a hidden row, I also put a tooltip naming Ctrl+F on the size note, which costs no room.

Tests should first pin that an unopened row leaves the box geometry as it is now, then that opening the row shrinks the box and Escape restores it without closing the window. The four-line example covers mixed case, the count, both wraps and the "0 / 0" state. One more case worth having is a font size change with a match selected near the bottom of the box, checking that the match is still in the viewport.

@@ -3,7 +3,8 @@
  * restores font name, size and colours from settings and then reads the bytes once from the
  * library. The font, size and colour controls change the box and write the choice back to
  * settings, and done stores the size list's current text. resizeEvent keeps the box filling the
- * window below the controls with equal side and bottom margins.
+ * window below the controls with equal side and bottom margins. Ctrl+F opens a find row below the
+ * box, which gives up the height for it until Esc closes the row again.
  */
 #include "views/frms_Disp_Line2.h"
 
@@ -19,11 +20,17 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <vector>
@@ -37,7 +44,8 @@
 const QString DefaultFontSize = QStringLiteral("24");
 
 // The text box keeps these offsets from the window's left and top edges;
-// its right and bottom margins equal the left one.
+// its right margin equals the left one, and so does the space below it, down to the find row when
+// that is open and to the window's bottom edge otherwise.
 constexpr int TextLeftTwips = 120;
 constexpr int TextTopTwips = 900;
 
@@ -46,6 +54,133 @@
 
 const QString Gothic = QStringLiteral("ＭＳ ゴシック");
 const QString Mincho = QStringLiteral("ＭＳ 明朝");
+
+// The object name by which the window finds its find row again.
+const QString FindBarName = QStringLiteral("FindBar");
+
+QWidget& findBarOf(const QWidget& window) {
+    return *window.findChild<QWidget*>(FindBarName);
+}
+
+// Places the text box, and below it the find row when that is open.
+void layOutText(const QWidget& window, QPlainTextEdit& text, QWidget& findBar) {
+    const int left = toPixels(TextLeftTwips);
+    const int top = toPixels(TextTopTwips);
+    const int width = window.width() - 2 * left;
+    int bottom = window.height();
+    if (!findBar.isHidden()) {
+        const int barHeight = findBar.sizeHint().height();
+        bottom -= left + barHeight;
+        findBar.setGeometry(left, bottom, width, barHeight);
+    }
+    // The box runs down to one margin above the bottom: with a 600-pixel window, top 60 and margin
+    // 8, it is 532 pixels high while the row is closed. With no room below the top offset it keeps
+    // the old height.
+    const int height = bottom > top ? bottom - top - left : text.height();
+    text.setGeometry(left, top, width, height);
+}
+
+// Where each match starts, in order and without overlaps; upper and lower case are the same.
+std::vector<int> matchStarts(const QString& text, const QString& wanted) {
+    std::vector<int> starts;
+    if (wanted.isEmpty()) return starts;
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// The find row: the text wanted, a button for each direction, and the selected match's number
+// among all matches. Hidden until it is opened.
+class FindBar : public QWidget {
+  public:
+    FindBar(QWidget* window, QPlainTextEdit* text) : QWidget(window), text_(text) {
+        setObjectName(FindBarName);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("検索"));
+        auto* previous = new QPushButton(QStringLiteral("前へ"), this);
+        auto* next = new QPushButton(QStringLiteral("次へ"), this);
+        place_ = new QLabel(this);
+        // Wide enough for the most matches there can be, so the field keeps its width.
+        place_->setMinimumWidth(captionWidth(place_, QStringLiteral("28672 / 28672")));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        for (QPushButton* button : {previous, next}) {
+            // The focus stays in the field, where Enter steps to the next match.
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        row->addWidget(place_);
+
+        // Typing searches from the selection's start, so a match that still fits stays selected.
+        connect(field_, &QLineEdit::textChanged, this,
+                [this] { findFrom(text_->textCursor().selectionStart(), false); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        hide();
+    }
+
+    void open() {
+        show();
+        layOutText(*parentWidget(), *text_, *this);
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void step(bool backward) {
+        if (isHidden()) open();
+        const QTextCursor cursor = text_->textCursor();
+        findFrom(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            // Taken here, so that it does not close the window as well.
+            text_->setFocus();
+            hide();
+            layOutText(*parentWidget(), *text_, *this);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Selects the first match at or after `from`, or the last one before it, and goes on from the
+    // other end of the text when there is none.
+    void findFrom(int from, bool backward) {
+        const QString wanted = field_->text();
+        const std::vector<int> starts = matchStarts(text_->toPlainText(), wanted);
+        QTextCursor cursor = text_->textCursor();
+        int number = 0;
+        if (starts.empty()) {
+            cursor.setPosition(cursor.selectionStart());
+        } else {
+            auto match = std::lower_bound(starts.begin(), starts.end(), from);
+            if (backward)
+                match = (match == starts.begin() ? starts.end() : match) - 1;
+            else if (match == starts.end())
+                match = starts.begin();
+            number = static_cast<int>(match - starts.begin()) + 1;
+            cursor.setPosition(*match);
+            cursor.setPosition(*match + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        }
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+        place_->setText(wanted.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 / %2").arg(number).arg(starts.size()));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_ = nullptr;
+    QLabel* place_ = nullptr;
+};
 
 } // namespace
 
@@ -97,6 +232,7 @@
     Cmd_F_Color = twips::button(this, QStringLiteral("Color"), 4080, 330, 1080, 420);
     Label3 = twips::label(this, QStringLiteral("MAX 28672 Byte (28KB)"), 5400, 420, 3000, 255);
     Label3->resize(captionWidth(Label3, Label3->text()), Label3->height());
+    Label3->setToolTip(QStringLiteral("Ctrl+F で検索"));
     // At its smallest the window still shows its top row whole, the note last.
     setMinimumSize(
         std::max(toPixels(7200), Label3->geometry().right() + 1 + toPixels(TextLeftTwips)),
@@ -108,6 +244,7 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->move(toPixels(TextLeftTwips), toPixels(TextTopTwips));
+    auto* findBar = new FindBar(this, Text1);
 
     for (int i = 0; i < 2; ++i) {
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
@@ -116,6 +253,14 @@
     // this handler.
     connect(CmbFontSize, &QComboBox::activated, this, [this] { CmbFontSize_Click(); });
     connect(Cmd_F_Color, &QPushButton::clicked, this, [this] { Cmd_F_Color_Click(); });
+
+    // These work wherever the focus is in the window.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [findBar] { findBar->open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findBar] { findBar->step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [findBar] { findBar->step(true); });
 }
 
 void frms_Disp_Line2::Form_Load() {
@@ -146,6 +291,8 @@
 void frms_Disp_Line2::applyFont() {
     Text1->setFont(
         fonts::programFont(settings().LineView2FontName, CmbFontSize->currentText().toDouble()));
+    // A larger font shows fewer lines; during a search the match must not slip out of view.
+    if (!findBarOf(*this).isHidden()) Text1->ensureCursorVisible();
 }
 
 void frms_Disp_Line2::CmbFontSize_Click() {
@@ -177,12 +324,7 @@
     ToolWindow::resizeEvent(event);
     // A minimized window would give the box a useless geometry, so it is left as it is.
     if (isMinimized()) return;
-    const int left = toPixels(TextLeftTwips);
-    const int top = toPixels(TextTopTwips);
-    // The box runs down to one margin above the bottom: with a 600-pixel window, top 60 and margin
-    // 8, it is 532 pixels high. A window no taller than the top offset keeps the old height.
-    const int height = this->height() > top ? this->height() - top - left : Text1->height();
-    Text1->setGeometry(left, top, width() - 2 * left, height);
+    layOutText(*this, *Text1, findBarOf(*this));
 }
 
 void frms_Disp_Line2::done(int result) {
